kvmflash-cli doctor reports the udev rule as installed even when the copy it finds is an empty file or a link to /dev/null, which is how an administrator switches a udev rule off. The user then gets an ok for a rule that grants nothing. The doctor should report a switched-off rule as a problem, name the file responsible, mention any working copy it hides, and give the fix.

InstalledRule walks RuleFolders and returns the first path for which access with R_OK succeeds, and CheckWaysIn treats any non-empty result as an installed rule. That test says nothing about what the file contains. udev reads only the highest-priority file of a given name, so an empty file there, or a link to /dev/null, disables every lower copy. Both forms are normally readable, so access succeeds and the finding is ok, although udev applies no rule at all.

Take /etc/udev/rules.d/70-kvmflash.rules as a link to /dev/null, with the packaged file in /usr/lib/udev/rules.d. Today the finding is ok with the text "the udev rule is installed: /etc/udev/rules.d/70-kvmflash.rules". With the new check, and with no usable programmer and no root, it becomes a failure saying that this path is empty or a link to /dev/null. A note names the /usr/lib copy, and the fix removes the link, reloads the rules and triggers hidraw. If the /etc file is instead a normal non-empty rule, the text and level remain as they are today.

I could simply make InstalledRule skip masked files, but that would be wrong. It would report the /usr/lib copy as installed, while udev still obeys the file in /etc. The plain lookup therefore keeps returning the first readable copy, and only a second lookup skips masked ones, to find out what is being hidden. Its answer also decides the fix. When a working copy exists, removing the mask and reloading is enough. When none exists, removing the mask leaves no rule, so the fix continues with RuleInstall. The comment on RuleInstall has to cover that second use.

For detection I use stat rather than lstat, because stat follows the link and shows /dev/null as a character device. A regular file counts as masked only when its size is 0. A file holding nothing but comments is not recognised, since judging that would mean parsing rules. On systems where /lib is a link to /usr/lib, one empty file appears under both folders. Because the second lookup tests each copy for being masked, it does not mistake the same file for a working one. If two different folders hold masks above a working copy, the fix removes the first, and the next run of the doctor reports the second.

The level follows the rule already used for a missing file: a warning when a programmer is usable or the user is root, otherwise a failure. A masked rule leaves the user in the same position as an absent one, so both share that value. Tests should pin down an empty file, a link to /dev/null, a mask with and without a working copy below it, and an ordinary rule that still gives ok. The rule folders are absolute paths, so such tests probably need a container or a private mount namespace.

@@ -36,7 +36,7 @@
 // Where udev looks for rules, the ones that win first.
 constexpr const char* RuleFolders[] = {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/local/lib/udev/rules.d",
                                        "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
-// Shown as the fix when no copy of the rule is found in any rule folder.
+// Shown as the fix, or as the end of it, when no rule folder has a copy that udev could apply.
 constexpr const char* RuleInstall =
     "install the kvmflash package (sudo apt-get install ./kvmflash_*.deb) or, from the source tree, sudo install "
     "-m 644 packaging/70-kvmflash.rules "
@@ -178,11 +178,22 @@
   return holders;
 }
 
-std::string InstalledRule() {
+// Whether this copy switches the rule off: udev reads only the first file of a name, so an empty
+// file or a link to /dev/null there disables the copies in the later folders too.
+bool IsMasked(const std::string& path) {
+  struct stat info {};
+  // stat follows a link, so a link to /dev/null is seen as the character device.
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISCHR(info.st_mode) || (S_ISREG(info.st_mode) && info.st_size == 0);
+}
+
+// The copy of the rule that udev reads, or empty when there is none. With `skipMasked`, the copy
+// it would read if the masked ones were gone.
+std::string InstalledRule(bool skipMasked = false) {
   for (const char* folder : RuleFolders) {
     const std::string path = std::string(folder) + "/" + link::UdevRuleName;
-    // RuleFolders is in priority order, so the first readable copy is the one reported.
-    if (::access(path.c_str(), R_OK) == 0) return path;
+    // RuleFolders is in priority order, so the first readable copy that qualifies is returned.
+    if (::access(path.c_str(), R_OK) == 0 && !(skipMasked && IsMasked(path))) return path;
   }
   return {};
 }
@@ -306,11 +317,23 @@
   // As root, the seat and group checks are skipped, and a missing rule is only a warning.
   const bool root = ::geteuid() == 0;
   const std::string rule = InstalledRule();
-  if (!rule.empty())
+  // A masked rule helps no more than a missing one, so both get the same level.
+  const TLevel noRule = usable || root ? TLevel::Warn : TLevel::Fail;
+  if (rule.empty()) {
+    findings.Add(noRule, std::string("the udev rule ") + link::UdevRuleName + " is not installed", RuleInstall);
+  } else if (IsMasked(rule)) {
+    // With a working copy underneath, removing the mask is enough; otherwise the rule must be
+    // installed as well.
+    const std::string hidden = InstalledRule(true);
+    TFinding& finding = findings.Add(
+        noRule, "the udev rule is switched off: " + rule + " is empty or a link to /dev/null",
+        "sudo rm " + rule + "; then " +
+            (hidden.empty() ? RuleInstall
+                            : "sudo udevadm control --reload && sudo udevadm trigger --subsystem-match=hidraw"));
+    if (!hidden.empty()) finding.Notes.push_back("it hides the working copy " + hidden);
+  } else {
     findings.Add(TLevel::Ok, "the udev rule is installed: " + rule);
-  else
-    findings.Add(usable || root ? TLevel::Warn : TLevel::Fail,
-                 std::string("the udev rule ") + link::UdevRuleName + " is not installed", RuleInstall);
+  }
   if (root) {
     findings.Add(TLevel::Ok, "running as root, which needs no seat or group (run the doctor as the user who "
                              "programs to check theirs)");
